The code that writes the metrics page builds its text lines from runs of single appends. The same name, space, value and newline steps are repeated for the HELP and TYPE headers, for plain samples and for the build info sample. A forgotten separator or newline would be easy to miss there and would break the page for a scraper. Simplify this so that each line reads as a unit, and leave the page text unchanged.

Three places assemble output lines by hand. `family` writes its two header lines with nine appends, and the newline that ends the HELP line sits at the front of the literal that starts the TYPE line. `single` needs four more appends for its sample. The build info sample in `render_service_metrics` takes three, with its newline inside the closing literal. So the end of a line is expressed in three different ways, and a reader has to put the pieces together mentally to see what a line looks like. The Prometheus text format is line-based, so a lost newline would join two lines and damage both.

What these places share is simple: append some pieces in order, then end the line. I put that into one small helper, `append_line`, in the anonymous namespace, and let it own the newline. It is a variadic template that folds `out += part` over its arguments, so each piece still goes through the `std::string` append that its type selects today: a `const char*`, a `char` for the space, or the `std::string` that `number` returns. No piece needs converting, and no new header is needed.

I considered a helper for samples only, with an optional label argument, which `single` and the build info line could share. That would leave the two header lines as they are, and they are the longest of these runs. Another choice is a list of `std::string_view`, which would reject a raw number at compile time. The template would accept one, because `std::string` can append an arithmetic value as a single character. I accept that, since the only numeric sample written through the helper passes through `number` first, and the comment on the helper says that values must arrive as text.

The output has to stay identical byte for byte. With version `1.2.3`, the present appends give `kelvaro_build_info{version="1.2.3"} 1` and a newline. The new call passes the same text without the newline, and the helper adds it, so the result is the same. For a family named `a` of type `gauge` with help `b`, the present code gives `# HELP a b`, a newline, `# TYPE a gauge` and a newline. Two helper calls give exactly those two lines. An empty version still gives an empty pair of quotes, because appending an empty string adds nothing. The helper escapes nothing, so the comment that names and help texts must not hold a line break remains true and stays with `family`.

The signatures of `family`, `single` and `render_service_metrics` do not change, so callers are unaffected. The existing tests already render a page with version `1.2.3`. A useful check would compare the build info header and sample as exact text, including the newlines, and do the same for one sample written by `single` with a fixed value, such as the reload time. Figures about the running process vary, so they do not suit an exact comparison.

@@ -20,18 +20,19 @@
 namespace mirror {
 namespace {
 
+// Appends the parts in order and ends the line. The parts are text: a numeric value goes through
+// number first, since a string would take it as a single character.
+template <typename... Parts>
+void append_line(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+  out += '\n';
+}
+
 // The name and help text go out unescaped, so neither may hold a line break. Call it once per
 // family, before the family's first sample.
 void family(std::string& out, const char* name, const char* type, const char* help) {
-  out += "# HELP ";
-  out += name;
-  out += ' ';
-  out += help;
-  out += "\n# TYPE ";
-  out += name;
-  out += ' ';
-  out += type;
-  out += '\n';
+  append_line(out, "# HELP ", name, ' ', help);
+  append_line(out, "# TYPE ", name, ' ', type);
 }
 
 // A sample value: integers without a fraction, a timestamp to the
@@ -46,10 +47,7 @@
 
 void single(std::string& out, const char* name, const char* type, const char* help, double value) {
   family(out, name, type, help);
-  out += name;
-  out += ' ';
-  out += number(value);
-  out += '\n';
+  append_line(out, name, ' ', number(value));
 }
 
 struct ProcessFigures {
@@ -111,9 +109,7 @@
 std::string render_service_metrics(const ServiceFigures& f, const char* version) {
   std::string out;
   family(out, "kelvaro_build_info", "gauge", "The daemon's version; always 1.");
-  out += "kelvaro_build_info{version=\"";
-  out += version;
-  out += "\"} 1\n";
+  append_line(out, "kelvaro_build_info{version=\"", version, "\"} 1");
   single(out, "process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.",
          f.start_time);
   if (auto p = read_proc_stat()) {
